The report tests press "Ok" but never "Rozwiązanie". After a bad text, the worked solution should show the user the same report as "Ok". It should also keep the steps computed before the error and end with that report as an error message. Please cover this, and check that a failed "Ok" press records nothing, so that a solution page that loses its error does not go unnoticed.

The reports are checked through the computing button, yet the same handlers also run when the user asks for the worked solution. That press takes its own route: ComputeRecorded runs the handler with Record() active, records an error as the last entry, and then passes it on to the window's error report. If that step swallowed the error, or recorded it without passing it on, the tests that press "Ok" would still succeed. The user would then get either no message box or a solution page that stops without saying why.

I use a small TTest window instead of the windows of the two programs. In a real window, the number of steps recorded before the bad box is read depends on the order in which its handler works, so an exact check of the entries would tie this test to each handler's internals. Here the handler reads Edit1, records one step, and then reads Edit2. The record must therefore hold exactly two entries, and I can check both of them. RecordingWindow already offers PressForSolution, so the test needs no support code of its own. The entries are std::variant values that I take apart with std::get_if, which is why I include the variant header directly.

With the separator ',', Edit1 holds its default "1" and Edit2 holds "2.5". Today this input is never tried with "Rozwiązanie" here. In the new test, "Ok" gives one error report, "Pole „szerokość [m]”: „2.5” nie jest liczbą — wpisz 2,5.", and leaves the record empty, because recording is inactive until a solution press starts it. "Rozwiązanie" on the same window then gives the same single report. Its record holds a step with the value 2, twice the length of 1, followed by a message with the error flag set and the text of the report.

I press "Ok" first on purpose. It shows that the report is the same for both presses, and that a failed ordinary press leaves nothing behind for a later solution to show. The typed text stays in Edit2, so the second press meets the same fault without any further setup. The step matters as well: without it, a record that dropped everything computed before the error and kept only the message would look correct. Comparing the whole text of the last entry also pins down that the solution carries the finished report, with the name of the box, the advice and the full stop, and not a bare error text.

The size assertions and the null checks are ASSERTs because the lines after them index the vectors or dereference the pointers. A regression then shows up as a readable failure and not as a crash. I leave a fault of the program itself, pressed through "Rozwiązanie", out of this test. It probably takes the same path through ComputeRecorded, but the need here concerns a bad text typed by the user. The program's own code does not have to change for any of this.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "ammonia/sat_properties.h"
 #include "kalvento/problems.h"
@@ -95,6 +96,45 @@
     }
 }
 
+// "Rozwiązanie" runs the handler that "Ok" runs, with its steps recorded:
+// the user reads the same report, and the worked solution keeps the step
+// computed before the error and ends with the report.
+TEST(Reports, TheWorkedSolutionEndsWithTheReport) {
+    const std::string report = "Pole „szerokość [m]”: „2.5” nie jest liczbą — wpisz 2,5.";
+    WindowSpec description;
+    description.className = "TTest";
+    const InputId length = description.Input("Edit1", "długość [m]", "1");
+    const InputId width = description.Input("Edit2", "szerokość [m]", "3");
+    description.onCompute = [length, width](WindowAccess& win) {
+        const Real a = win.Read(length);
+        win.Record().Step("podwojona długość", "d = 2·{a}", {{"a", a}}, Real(2) * a, "m");
+        win.Read(width);
+    };
+    RecordingWindow w(description, ',');
+    w.Type("Edit2", "2.5");
+    w.Press();
+    auto seen = w.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].error);
+    EXPECT_EQ(seen[0].text, report);
+    EXPECT_TRUE(w.Record().Entries().empty());  // "Ok" records nothing
+
+    w.PressForSolution();
+    seen = w.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].error);
+    EXPECT_EQ(seen[0].text, report);
+    const auto& entries = w.Record().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    const auto* step = std::get_if<Working::StepEntry>(&entries[0]);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->value, 2.0L);
+    const auto* last = std::get_if<Working::MessageEntry>(&entries[1]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->error);
+    EXPECT_EQ(last->text, report);
+}
+
 // A handler that addresses a control its window does not have is a fault of
 // the program: reported as such, not as if the user had typed something
 // wrong.
